Destroying the main form without closing it first does not mark the program as ending. A keying server that dies or hangs during the teardown can therefore be restarted, and a pending wait for the runtime folder outlives the link. No keying server should be started once the form is being torn down.

FormDestroy sets FDestroyed and saves the form state, and its own comment says that it can run without FormClose having run first. FDestroyed only stops FormDestroy from running twice. The restart of the keying server depends on a different flag, FClosing: RestartKeymoxsvc and WaitForFreeFolder are both meant to do nothing once the program is ending. FormDestroy leaves FClosing as it finds it, so on this path the flag is still false while the server is being shut down.

That matters because the teardown can itself end a server. KeymoxsvcNotConfirmed ends one that hangs, and its end is then handled like any other, which includes starting a replacement. There is a second leftover: FormDestroy frees FKeymoxsvcWatch before the link, but not FFolderLook, the timer that looks at the folder's lock every 100 ms and starts a server once the lock is free.

I set FClosing right after FDestroyed, before the state is saved, so the rest of the teardown runs as an ending program. I prefer this to testing FDestroyed in the restart code, because the handlers already respect FClosing and a second condition would have to be repeated in each of them. Calling FormClose from FormDestroy would also set the mark, but it would probably repeat work when the form has already been closed. I also reset FFolderLook next to FKeymoxsvcWatch, so that neither remains when CWfUnit.Keymoxsvc is freed. The flag should already make a late look harmless, but a timer that works on the link should not outlive it.

Take a form destroyed without closing while a start waits for the folder. Today FClosing stays false, and FFolderLook is still set after CWfUnit.Keymoxsvc has become null. With the change, FClosing is true from the start and both pointers are null at the end. If the form was closed first, FClosing should already be true, so setting it again changes nothing. A test should destroy an unclosed form whose keying server does not answer and check that no new server is started.

@@ -359,6 +359,10 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
+    // The program is ending, also for a form that was never closed. Ending the transmission and
+    // taking the keying port back below may end a keying server that does not answer, and no new
+    // one may be started in its place.
+    FClosing = true;
     // Saved again, because FormDestroy can run without FormClose having run first.
     SaveFormState();
     AutoStartCWTimer->stop();
@@ -378,8 +382,11 @@
     CWfUnit.CWIniFile->SaveWhenExit = false;
     DeinitKeymoxsvc();
     FKeymoxsvcWatch.reset();
-    // The link is freed only after DeinitKeymoxsvc has told the server to quit and the process
-    // watch is gone.
+    // A start that the runtime folder's lock refused may still be waiting for the lock; that wait
+    // must not outlive the link it would start a server for.
+    FFolderLook.reset();
+    // The link is freed only after DeinitKeymoxsvc has told the server to quit, and after the
+    // process watch and the wait for the folder are gone.
     CWfUnit.Keymoxsvc.reset();
     // The alias is nulled before the store it points to is freed, so it never dangles.
     CWfUnit.FormIniFile = nullptr;
